`vexa show` always prints the complete sheets: every sheet, and each sheet's lines up to the Line Count, whether or not they hold anything. Someone who wants to see what one sheet contains has to dig it out of a long run of cleared lines and count array positions to know where they are.

Let the user ask for one sheet with `--sheet N`, counted from 1, and drop cleared lines with `--used-lines`. A sheet or line picked out this way must state its number, as `sheet` or `line`. Without these options the output must stay exactly as it is.

The show command walks the Project and writes it as JSON while it goes. For the sheets, `writeProject` loops `s` from 0 to `kSheetCount` and calls `writeSheet` for each one, and `writeSheet` loops `n` from 0 to `lineCount` and calls `writeLine` for each one. Neither loop has a condition, so the number of objects they write depends on the Line Count and not on what the file contains.

That is a good default for a dump, because an array position is then always the position in the Project. It is awkward for a person, though. `kSheetCount` is 8, so with a Line Count of 95 the sheets part holds 760 line objects, each spread over many text lines. Most of them are likely to be cleared lines in a typical file, and a cleared line prints just as much as a programmed one.

There are two separate things to narrow: which sheet is printed, and which of its lines. They are useful alone and together, so I make them two options, `--sheet N` and `--used-lines`. I hold both in one small struct, `SheetSelection`, inside `ShowArguments`. The writers then take a single extra parameter, and its defaults mean that everything is printed.

Narrowing breaks the link between array position and place. If sheet 3 is printed alone, it sits at position 0 of `sheets`, and if cleared lines are dropped, the line at position 0 of `lines` may be any line. So the output has to state the number itself. I write it as the first member of the object, `sheet` or `line`, counted from 1 to agree with the way the command line already speaks of sheet 1.

I write those members only where narrowing makes them necessary. Writing them always would be simpler, but it would change the default output, and a script that compares two dumps would then see a difference in every sheet and line object. `writePlace` therefore takes 0 to mean that the array already tells the place, and writes nothing in that case. The selected sheet number is itself 0 when no sheet is chosen, so `writeSheet` can pass `selection.sheet` straight through.

The next question is what counts as a cleared line. I could look for a voice, an LED type or a buzzer type, but any such list is a judgement about what matters, and it would silently hide a line that has, say, only its `repeat` changed. `ProgramLine` compares member by member, and a default one is by definition a cleared line, so `isCleared` compares against exactly that. A reader can then treat each missing number up to the Line Count as a default line, and no information is lost.

The price of that strict test is that a line which a file fills with unusual but harmless texts, such as an empty string where clearing leaves "0.0", still counts as used. Whether loading ever leaves such lines still has to be checked. I accept it either way, because printing one line too many is a better failure than hiding one that differs.

Take a Project with a Line Count of 95 where only index 4 of the third sheet differs from a cleared line, with `select` set to "2". Today the output has 8 sheet objects with 95 line objects each, and the interesting line is the fifth entry of the third sheet. With `--sheet 3 --used-lines`, `holds` is true only for `s` equal to 2, so `sheets` has one object starting with `"sheet": 3`. Its `lines` array has one object that starts with `"line": 5`, followed by `"select": "2"`.

With `--used-lines` alone on the same Project, all 8 sheets stay in the array without a `sheet` member, because their positions still tell which they are. Seven of them have an empty `lines` array and the third has the one numbered line. With `--sheet 3` alone, the single sheet carries its number and all 95 lines follow without numbers, since none is missing.

The Line Count keeps its meaning. The loop in `writeSheet` still ends at `lineCount`, and the cleared test only decides about lines inside that bound. A line beyond the Line Count is therefore not printed even if it holds something, just as now, and `--used-lines` does not become a way around the setting.

For the sheet number I use CLI11's own range check from 1 to `kSheetCount`, so `--sheet 0` and `--sheet 9` are refused while the arguments are parsed and before any file is opened. That also keeps 0 free as the internal value for no choice, because a user cannot type it. I choose one number rather than a list: a list option in CLI11 tends to take the arguments that follow it, and here `FILE` would follow.

A sheet above 1 can be asked for when the Project is in single-sheet mode. I do not refuse that, since the present loop writes those sheets in either mode and `multiSheet` is printed in the same object. The chosen sheet is written as the Project holds it, which is what show does for everything else.

The other parts of the Project stay in the output when a sheet is chosen. The voices of a line are file names from the Sound Table, so the sounds help to read even a single sheet. It also keeps the outer object the same shape under both options, so a script can find `sheets` where it always was and needs no second format.

Tests should first pin that the output without the new options is byte for byte what it is today, as that is the promise most easily broken by a stray member. Then a Project with one changed line should be shown with each option alone and with both, checking the `sheet` and `line` numbers and the empty `lines` array of an untouched sheet. A line differing only in `repeat` should survive `--used-lines`, and 0 and 9 should be rejected for `--sheet`.

@@ -1,5 +1,8 @@
 // vexa show FILE: loads a Control File as the editor's Load command does and
 // prints the Project it gives as JSON, every value as the Project holds it.
+// --sheet N prints one sheet alone and --used-lines leaves out cleared lines;
+// a sheet or line picked out so carries its number, because its position in
+// the array no longer tells it.
 #include "cli/Commands.h"
 #include "cli/ConsoleDialogs.h"
 #include "cli/JsonWriter.h"
@@ -12,10 +15,20 @@
 namespace vexa::cli {
 namespace {
 
+// What of the sheets is printed; the default is all of it.
+struct SheetSelection {
+    int sheet = 0;           // --sheet: the one sheet to print, from 1; 0 prints every sheet
+    bool usedLines = false;  // --used-lines: cleared lines are left out
+
+    // Whether the sheet at `index` (from 0) is printed.
+    bool holds(int index) const { return sheet == 0 || sheet == index + 1; }
+};
+
 // Filled by the parser before the callback runs; shared with the callback.
 struct ShowArguments {
     std::string file;
     ProjectOptions options;
+    SheetSelection selection;
 };
 
 // Always an array of the three pattern times, each one object with on and off.
@@ -45,8 +58,26 @@
     json.endObject();
 }
 
-void writeLine(JsonWriter& json, const ProgramLine& l) {
-    json.beginObject();
+// The number of a sheet or line, counted from 1. 0 stands for one whose position in the array
+// already tells it, and writes nothing.
+void writePlace(JsonWriter& json, std::string_view name, int place) {
+    if (place == 0)
+        return;
+    json.key(name);
+    json.number(place);
+}
+
+// Whether every member is as clearing leaves it. A line that differs in any of them counts as
+// used, so a reader can take each line left out for a default one.
+bool isCleared(const ProgramLine& l) {
+    static const ProgramLine cleared{};
+    return l == cleared;
+}
+
+// place is the line's number for writePlace.
+void writeLine(JsonWriter& json, const ProgramLine& l, int place) {
+    json.beginObject();
+    writePlace(json, "line", place);
     json.field("select", l.select);
     json.field("repeat", l.repeat);
     json.field("ledType", l.ledType);
@@ -59,11 +90,15 @@
     json.endObject();
 }
 
-// Only the first lineCount lines of the sheet are written; volume, weekdays and seasons go through
-// key and number(s), so they never carry an escape flag.
-void writeSheet(JsonWriter& json, const ProgramSheet& sheet, int lineCount) {
+// Only the first lineCount lines of the sheet are written, and with --used-lines only those of them
+// that are not cleared. Volume, weekdays and seasons go through key and number(s), so they never
+// carry an escape flag.
+void writeSheet(JsonWriter& json, const ProgramSheet& sheet, int lineCount,
+                const SheetSelection& selection) {
     const SheetHeader& h = sheet.header;
     json.beginObject();
+    // The selected number is this sheet's own, or 0 when every sheet is printed.
+    writePlace(json, "sheet", selection.sheet);
     json.field("name", h.name);
     json.field("memo", h.memo);
     json.key("volume");
@@ -80,14 +115,23 @@
     json.beginArray();
     // lineCount comes from usableLineCount and indexes sheet.lines directly, so it must not pass
     // that array's size.
-    for (int n = 0; n < lineCount; ++n)
-        writeLine(json, sheet.lines[static_cast<std::size_t>(n)]);
-    json.endArray();
-    json.endObject();
-}
-
-// The Project as one JSON object, written as it is walked.
-void writeProject(JsonWriter& json, const Project& project, const Settings& settings) {
+    for (int n = 0; n < lineCount; ++n) {
+        const ProgramLine& l = sheet.lines[static_cast<std::size_t>(n)];
+        if (!selection.usedLines) {
+            writeLine(json, l, 0);
+        } else if (!isCleared(l)) {
+            // Lines before this one may be left out, so it says where it stands.
+            writeLine(json, l, n + 1);
+        }
+    }
+    json.endArray();
+    json.endObject();
+}
+
+// The Project as one JSON object, written as it is walked. The selection narrows the sheets alone;
+// every other member is written whatever it says.
+void writeProject(JsonWriter& json, const Project& project, const Settings& settings,
+                  const SheetSelection& selection) {
     // The same usable Line Count is written first and used for every sheet below.
     const int lineCount = usableLineCount(settings.lineCount());
     json.beginObject();
@@ -118,10 +162,12 @@
     json.endObject();
     json.key("sheets");
     json.beginArray();
-    // Every one of the kSheetCount sheets is written, whether it holds anything or not and in
-    // either sheet mode.
-    for (int s = 0; s < kSheetCount; ++s)
-        writeSheet(json, project.sheets[static_cast<std::size_t>(s)], lineCount);
+    // Without --sheet every one of the kSheetCount sheets is written, with it the chosen one alone;
+    // either way whether it holds anything or not and in either sheet mode.
+    for (int s = 0; s < kSheetCount; ++s) {
+        if (selection.holds(s))
+            writeSheet(json, project.sheets[static_cast<std::size_t>(s)], lineCount, selection);
+    }
     json.endArray();
     json.endObject();
 }
@@ -135,7 +181,7 @@
     const Project& project = document->project();
     // Output goes straight to std::cout in blocks, with no JSON tree built first.
     JsonWriter json(std::cout);
-    writeProject(json, project, document->configuration().settings);
+    writeProject(json, project, document->configuration().settings, args.selection);
     // finish writes what is held; the closing newline is the caller's, so it follows here.
     json.finish();
     std::cout << '\n';
@@ -150,6 +196,12 @@
     CLI::App* sub = app.add_subcommand("show", "Load a Control File and print the Project as JSON");
     addHomeOption(*sub, context);
     addProjectOptions(*sub, args->options);
+    // The range check keeps 0, which stands for every sheet, out of the user's reach.
+    sub->add_option("--sheet", args->selection.sheet,
+                    "Print this sheet alone, with its number (default: every sheet)")
+        ->check(CLI::Range(1, kSheetCount));
+    sub->add_flag("--used-lines", args->selection.usedLines,
+                  "Leave out cleared lines and print the others with their numbers, from 1");
     sub->add_option("FILE", args->file, "Control File (.vxa, .ktr or .wpj)")->required();
     sub->callback([&context, args] { context.exitCode = run(*args, context); });
 }
